The DatePicker tests leave parts of the class's documented contract unchecked and tie unrelated behaviours together. Nothing covers OpenCalendar, an invalid value, a day picked after a null value, or a day past 9999. One long test covers opening the calendar by keyboard, typing a date and clicking into the day, so a failure says little about its cause, and the click check relies on the date that the typing left behind. Please cover the missing cases and let the keyboard, typing and click checks run independently from a known date, keeping all existing checks.

The tests that need a real window build it by hand. CalendarDropsDownRightAligned creates a host, a picker and a popup pointer, and KeyboardOpensTheCalendarAndTypedSeparatorsDoNotSkip repeats nearly the same lines with another geometry and an explicit display format. The second test then continues with typing and a click on the same picker. This structure makes another window case expensive to add, which is probably why OpenCalendar has no test here.

The long keyboard test also has a real ordering dependency. The click section expects the text to read "03/08/1991", and that is true only because "3/8/1991" was typed just before it. If typing breaks, the check that the selected text is "08" fails as well, although selecting the day on a click may work perfectly. The test also never sets a date at its start, so the first section runs from whatever date the picker comes up with.

The value tests have gaps of their own. DatePicker's header says that a null or invalid value shows today and gives the picked day at midnight. Only the null value is tried, and no day is picked after it. The header also gives Latest as 31 December 9999, but the range test steps outside the range only at the lower end.

I want one fixture for the window tests, derived from DatePickerTest, that sets up the host, the picker and the popup. Its SetUp uses the "MM/dd/yyyy" format, because the typing and click checks depend on that layout. It gives the picker DateTime(1987, 6, 5, 13, 47, 5), activates the host and sets the focus. Each window test then starts from the same state, whatever ran before it.

I considered free helper functions that return a prepared picker, but the host has to outlive the picker, and the popup pointer is needed in three of the five window tests. A fixture gives all three the right lifetime. I name its members host, picker and popup, exactly like the present local variables, so the existing bodies keep reading as they do and the checks inside them stay recognisable.

The two present geometries differ: the alignment test uses a picker 90 pixels wide at x = 200, while the keyboard test uses one 120 pixels wide at x = 20. I take x = 200 with a width of 120. The wider picker suits the full four-digit date, and its right edge at 320 leaves the popup more room on the left than the present edge at 290. The alignment check computes its expected position from the picker, so it needs no new number.

TearDown hides the popup. Today CalendarDropsDownRightAligned hides it as its last statement, which a failed ASSERT_TRUE would skip. With the fixture responsible for this, the click test no longer needs its own call. The loop over Alt+Down and F4 must keep its hide, because the second key has to open a calendar that is closed.

The alignment expectations move into a fixture method, since two tests now need them. OpenCalendar is documented to drop the calendar down as a click on the arrow does, so the same right edge and the same bound on the top apply to it. I do not extend the alignment check to the two keys: their documentation promises only that they open the calendar, and the present test checks visibility and an unchanged date for them.

The OpenCalendar test can check something more useful than visibility. I give the picker DateTime(1500, 3, 4, 6, 7, 8), open the calendar, close it and read the value back. The header promises that such a value comes back unchanged while the user leaves the date alone, and looking at the calendar without picking is exactly that. A picker that took the shown 1 January 1601 as a choice would return 1601-01-01 06:07:08 and fail.

For null and invalid, I run both through one loop under the clock fixed at 2026-12-06 09:30. Each must show 6 December 2026 and return its midnight. Then I pick 28 February 1990 and expect 1990-02-28 at midnight. That last step also keeps the loop honest: when the invalid value arrives, the picker shows 1990, so a SetDateTime that ignored it would fail the check for today instead of passing on what the null value left behind.

The order matters for the upper bound too. Right after the check on 9999-12-31, a call to setDate with QDate(10000, 1, 1) would prove little, because a picker that refused the day would still show the last day offered. I therefore put it after the lower clamp, when the picker shows 1601-01-01. A refusal would then leave 1601-01-01, while clamping gives 9999-12-31, which is the result to pin.

The two typed dates stay in one test. The first, "03/15/1990", has separators after parts that filled up, and the second, "3/8/1991", has separators that end a part early. They describe two sides of one rule about separators, and each already selects the month section first. I add one check at the end: with the value from SetUp, GetDateTime must give 1991-03-08 13:47:05. So far the visible date is the only thing checked after typing, and this shows that typing passes the time of day through as setDate does.

The click check becomes its own test and sets 8 March 1991 itself, so its text is "03/08/1991" without any typing. I also select the year section first. This matches where typing a full date probably leaves the picker today, and it means that the click has to move the selection to the day and not merely keep it there. Cursor position 4 still lies inside "08", and the digits "15" must still give 15 March 1991.

Only the tests are affected, and the program itself behaves as before. The main thing to watch is that no existing expectation gets lost in the split: the popup's position, both opening keys, both typed forms, the selected "08" and the replaced day all remain. The opening comment should also say that the popup, keyboard and mouse tests share a fixture, because it is the first place where someone adding another window case will look.

@@ -2,8 +2,8 @@
  * Tests DatePicker, the date edit with a drop-down calendar: its locale format with four-digit
  * years, the 1601 to 9999 range, and keeping the time of day of the value it was given. It also
  * checks how it shows dates it cannot display, where the popup opens, and how keys and clicks move
- * between the date parts. The keyboard and mouse tests show a real parent window and send input
- * through QTest.
+ * between the date parts. The popup, keyboard and mouse tests share a fixture that shows the picker
+ * in a real parent window, and send input through QTest.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -22,6 +22,38 @@
 namespace {
 
 class DatePickerTest : public test::DialogTest {};
+
+// Shows the picker in a real parent window, with the focus and a fixed value to start from.
+class ShownDatePickerTest : public DatePickerTest {
+protected:
+    void SetUp() override {
+        host.resize(400, 200);
+        picker = new DatePicker(&host);
+        picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+        picker->setGeometry(200, 20, 120, 22);
+        picker->SetDateTime(DateTime(1987, 6, 5, 13, 47, 5));
+        host.show();
+        popup = picker->calendarWidget()->window();
+        QApplication::setActiveWindow(&host);
+        picker->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Also closes a popup that a failed check left open.
+    void TearDown() override { popup->hide(); }
+
+    // The popup's right edge lines up with the picker's right edge in global coordinates, and the
+    // popup opens at or below its bottom.
+    void ExpectPopupRightAligned() {
+        const QPoint pickerBottomRight = picker->mapToGlobal(QPoint(picker->width(), picker->height()));
+        EXPECT_EQ(popup->geometry().right() + 1, pickerBottomRight.x());
+        EXPECT_GE(popup->geometry().top(), pickerBottomRight.y());
+    }
+
+    QWidget host;
+    DatePicker* picker = nullptr;
+    QWidget* popup = nullptr;
+};
 
 TEST_F(DatePickerTest, ShortFormatAlwaysHasFourDigitYears) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -50,6 +82,9 @@
     picker.setDate(QDate(1600, 12, 31));
     // A day before the range is clamped to the first day offered, not refused.
     EXPECT_EQ(picker.date(), QDate(1601, 1, 1));
+    picker.setDate(QDate(10000, 1, 1));
+    // Likewise a day after the range; a refusal would leave 1601 here.
+    EXPECT_EQ(picker.date(), QDate(9999, 12, 31));
 }
 
 TEST_F(DatePickerTest, ValuesItCannotShowStaySane) {
@@ -66,39 +101,38 @@
     // value.
     EXPECT_EQ(picker.GetDateTime(), DateTime(2000, 1, 2, 6, 7, 8));
 
-    // Null shows today and always delivers a valid date.
+    // Null and invalid values show today and always deliver a valid date.
     ScopedFixedClock clock(DateTime(2026, 12, 6, 9, 30, 0));
-    picker.SetDateTime(DateTime::Null());
-    EXPECT_EQ(picker.date(), QDate(2026, 12, 6));
-    // The null value yields midnight of the clock's day; the clock's 09:30 is not used.
-    EXPECT_EQ(picker.GetDateTime(), DateTime(2026, 12, 6));
+    for (const DateTime& unset : {DateTime::Null(), DateTime::Invalid()}) {
+        picker.SetDateTime(unset);
+        EXPECT_EQ(picker.date(), QDate(2026, 12, 6));
+        // The value yields midnight of the clock's day; the clock's 09:30 is not used.
+        EXPECT_EQ(picker.GetDateTime(), DateTime(2026, 12, 6));
+        // A day picked afterwards is at midnight too.
+        picker.setDate(QDate(1990, 2, 28));
+        EXPECT_EQ(picker.GetDateTime(), DateTime(1990, 2, 28));
+    }
 }
 
-TEST_F(DatePickerTest, CalendarDropsDownRightAligned) {
-    QWidget host;
-    host.resize(400, 200);
-    auto* picker = new DatePicker(&host);
-    picker->setGeometry(200, 20, 90, 22);
-    host.show();
-    QWidget* popup = picker->calendarWidget()->window();
+TEST_F(ShownDatePickerTest, CalendarDropsDownRightAligned) {
     // The click lands 5 pixels inside the right edge, where the drop-down button sits.
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 5, picker->height() / 2));
     ASSERT_TRUE(popup->isVisible());
-    const QPoint pickerBottomRight = picker->mapToGlobal(QPoint(picker->width(), picker->height()));
-    // The popup's right edge lines up with the picker's right edge in global coordinates, and the
-    // popup opens at or below its bottom.
-    EXPECT_EQ(popup->geometry().right() + 1, pickerBottomRight.x());
-    EXPECT_GE(popup->geometry().top(), pickerBottomRight.y());
-    popup->hide();
+    ExpectPopupRightAligned();
 }
 
-TEST_F(DatePickerTest, KeyboardOpensTheCalendarAndTypedSeparatorsDoNotSkip) {
-    QWidget host;
-    auto* picker = new DatePicker(&host);
-    picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    picker->setGeometry(20, 20, 120, 22);
-    host.show();
-    QWidget* popup = picker->calendarWidget()->window();
+TEST_F(ShownDatePickerTest, OpenCalendarDropsDownLikeAClickAndKeepsTheValue) {
+    // A value before 1601 comes back as given even after a look at the calendar.
+    const DateTime early(1500, 3, 4, 6, 7, 8);
+    picker->SetDateTime(early);
+    picker->OpenCalendar();
+    ASSERT_TRUE(popup->isVisible());
+    ExpectPopupRightAligned();
+    popup->hide();
+    EXPECT_EQ(picker->GetDateTime(), early);
+}
+
+TEST_F(ShownDatePickerTest, KeyboardOpensTheCalendar) {
     for (const auto& [key, mods] : {std::pair{Qt::Key_Down, Qt::AltModifier}, std::pair{Qt::Key_F4, Qt::NoModifier}}) {
         const QDate before = picker->date();
         QTest::keyClick(picker, key, mods);
@@ -107,17 +141,24 @@
         EXPECT_EQ(picker->date(), before);
         popup->hide();
     }
+}
 
+TEST_F(ShownDatePickerTest, TypedSeparatorsDoNotSkip) {
     // Typed as written on paper: the "/" after a part that moved on by itself is no second move.
-    QApplication::setActiveWindow(&host);
-    picker->setFocus();
-    QCoreApplication::processEvents();
     picker->setSelectedSection(QDateTimeEdit::MonthSection);
     QTest::keyClicks(picker, QStringLiteral("03/15/1990"));
     EXPECT_EQ(picker->date(), QDate(1990, 3, 15));
     picker->setSelectedSection(QDateTimeEdit::MonthSection);
     QTest::keyClicks(picker, QStringLiteral("3/8/1991"));  // a separator that ends a part still moves on
     EXPECT_EQ(picker->date(), QDate(1991, 3, 8));
+    // Typing changes only the date; the time of day given in SetUp stays.
+    EXPECT_EQ(picker->GetDateTime(), DateTime(1991, 3, 8, 13, 47, 5));
+}
+
+TEST_F(ShownDatePickerTest, ClickIntoTheDaySelectsTheWholeDay) {
+    picker->setDate(QDate(1991, 3, 8));
+    // Start in another part, so that the click has to move to the day.
+    picker->setSelectedSection(QDateTimeEdit::YearSection);
 
     // A click into the day picks the whole day; the digits typed next replace it.
     auto* edit = picker->findChild<QLineEdit*>();
